Dragging on the free layout canvas follows the pointer exactly, so it takes a very steady hand to move items straight across or straight down, or to enlarge an item from its corner without distorting it. Holding Shift during a drag should help. A move should then keep to the direction, across or down, in which the pointer has gone further, with the cursor showing that direction. A corner resize should keep the proportions the item had at the press. Pressing or releasing Shift mid-drag should take effect even if the pointer rests. Drags without Shift must place and size items as they do today.

`DragTo` is the function that turns a pointer position into new item positions or sizes while a drag runs. Its second parameter is a `Qt::KeyboardModifiers` without a name, so whatever keys the caller reports are dropped. The function computes `dx` and `dy` as the plain difference between `pos` and `pressPos_`, and everything after that works from these two numbers. There is no way for the user to tell the canvas that only one of them is meant.

For a move this means that every pixel of sideways drift ends up in the layout. Say the press is at (100, 100) and the pointer is now at (140, 93). The present lines give `dx` = 40 and `dy` = -7, so the items go 40 pixels right and also 7 pixels up. A user who wanted a row to stay level has to correct this afterwards. With Shift held, the offset for the same pointer becomes (40, 0).

The corner resize has the same weakness in another form. Take an item that shows 200 by 100 pixels at the press, with its corner pulled by (60, 10). Today the requested size is 260 by 110, which is no longer two to one. Hitting the right pair of numbers by hand is a matter of luck, and a text box or a picture without the keep-aspect flag has nothing else that would hold its shape during the drag.

Shift is the natural key for this. It is the usual key for a constrained drag in drawing programs, and the parameter that would carry it is already in the signature, so no declaration has to change. Ctrl is less suitable, because a Ctrl press on an item toggles its selection. Shift with an arrow key resizes the selection, but that is a key command outside a drag and does not collide with a modifier held during one.

I want to constrain the offset once, near the top of `DragTo`, and leave the code below it alone. That code takes `dx` and `dy` and probably applies the edge rules before it moves anything. If it receives a constrained pair under the same names, those rules judge the place where the items would really go. Constraining the result after the rules would let a move be refused because of a component that is going to be discarded anyway.

The test for whether the drag has moved at all must keep using the raw offset. It exists so that a plain click commits nothing, and that question is about the pointer, not about the constrained result. I therefore keep the raw difference as `pulled`, check it with `isNull()`, and only then derive the offset. Without Shift the offset is `pulled` itself, so `dx` and `dy` have the values they have today.

For a move, the longer of the two components survives and the other becomes 0, with across winning a tie. The choice is made afresh from the total offset at each step, so a user who starts across and then turns clearly downward gets a vertical move from the press position. Fixing the axis at the first pixel would be worse, since the first pixel of a drag is mostly noise. It would also need a new member to remember the axis.

For the corner, one simple rule would let the side with the larger relative change decide. It has an ugly spot: when one component is negative and the other positive, the winner can change from shrinking to growing within one pixel, and the item jumps. I prefer to project the pulled offset onto the item's diagonal. For the 200 by 100 item and a pull of (60, 10), the growth is (60 × 200 + 10 × 100) / (200² + 100²) = 0.26, so the offset is (52, 26) and the size is 252 by 126. That result changes smoothly with the pointer.

`ResizedRect` never lets a side go below 11 pixels. If it applied that limit to each side by itself, the proportions would be lost just when an item gets small. So I limit the growth first, such that the shorter side stops at 11. A pull of (-200, -50) on the same item gives -0.9, which the limit raises to -0.89, and the item becomes 22 by 11. An item whose shorter side is already under 11 pixels grows until that side reaches 11. A start rectangle without width or height has no proportions to keep, so its offset passes through unchanged.

The two edge zones, `kResizeWidth` and `kResizeHeight`, stay as they are with Shift held. They already change one side only, and making them drag the other side along would take away the way to change just one. The proportions of a corner resize are exact only up to rounding, because the sizes are rounded to whole pixels here and stored in layout units afterwards.

The cursor should say what is going on. During a move, `DragTo` chooses the horizontal or vertical size cursor while Shift is held and the four-way cursor otherwise, and it calls `setCursor` only when the shape differs. That leaves a possible axis cursor behind at the release, so after `EndDrag` a drag that moved asks `UpdateCursor` for the shape that belongs to the release position. This also happens after a drag without Shift, where it only brings forward what the next hover would probably set anyway.

Mouse moves alone are not enough. If the pointer rests and the user presses or lets go of Shift, no move arrives and the items stay where the old rule put them. `event` already looks at key events before the base class does, so it can call `DragTo` with the current pointer position when Shift changes during a drag. I take the new state from the event type, because the modifiers reported with a modifier key's own event are not reliable. Auto-repeat is skipped. A consequence is that letting go of Shift before the button returns the drag to the free position, so the button has to come up first to keep the constrained one.

One case deserves a check by hand. When the dominant direction changes, the items step back to their press line and onto the other axis in a single step. For a group that already crosses the canvas edge, the group rule probably refuses such a step if it leads further out, and the items then stay put until an allowed step comes. That matches how refused steps should behave in a free drag, so I do not want a special exception for it.

Tests should send mouse moves with and without `Qt::ShiftModifier`. A move by (40, -7) with Shift should leave the stored y alone, and one by (7, 40) should leave x alone. A corner pull should keep the ratio within rounding, including a pull far past the minimum size. The same drags without Shift should give the same lists as today; the drag benchmark sends `Qt::NoModifier`, so its moves take the free path. The resting-pointer case reads `QCursor::pos()`, so a test of it has to place the real cursor and cannot rely on synthetic move events alone.

@@ -4,10 +4,12 @@
  * drawing stale, and the render runs in the next paint. Edits go through Edit, or Commit at the
  * end of a drag; either records the list as it was before, and emits edited, only when something
  * besides the selection changed. A drag renders two layers once at the press, and each paint
- * composes them until the release commits and renders again.
+ * composes them until the release commits and renders again. While Shift is held, a drag that moves
+ * items keeps to one axis, and a drag of an item's corner keeps the item's proportions.
  */
 #include "freelayout/ui/free_layout_canvas.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "freelayout/render/free_layout_tab_renderer.h"
@@ -33,7 +37,33 @@
 // stays in the renderer's list, so its picture is kept.
 constexpr int kOffCanvas = -30000;
 
+// ResizedRect lets no side of an item go below this many pixels.
+constexpr int kLeastSide = 11;
+
 QRect ToQRect(const CanvasRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The longer part of `pulled` alone, with the other part 0: (40, -7) gives (40, 0). Across wins a
+// tie.
+QPoint AlongOneAxis(const QPoint& pulled) {
+  return std::abs(pulled.x()) >= std::abs(pulled.y()) ? QPoint(pulled.x(), 0) : QPoint(0, pulled.y());
+}
+
+// The offset of the bottom-right corner of `start` that keeps its proportions and comes nearest to
+// `pulled`: for a 200 x 100 item, (60, 10) gives (52, 26).
+QPoint KeepingProportions(const CanvasRect& start, const QPoint& pulled) {
+  // Without a width or a height there are no proportions to keep.
+  if (start.width < 1 || start.height < 1) return pulled;
+  const double w = start.width;
+  const double h = start.height;
+  // The projection onto the diagonal, as a share of the start size. It changes smoothly with the
+  // pointer, also where one side is pulled in and the other out.
+  const double along = (pulled.x() * w + pulled.y() * h) / (w * w + h * h);
+  // The shorter side stops at the least size, and the longer one stops with it; limiting each side
+  // by itself would distort a small item.
+  const double least = kLeastSide / std::min(w, h) - 1.0;
+  const double growth = std::max(along, least);
+  return QPoint(qRound(w * growth), qRound(h * growth));
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -291,15 +321,29 @@
   }
 }
 
-void FreeLayoutCanvas::DragTo(const QPoint& pos, Qt::KeyboardModifiers) {
-  const int dx = pos.x() - pressPos_.x();
-  const int dy = pos.y() - pressPos_.y();
+void FreeLayoutCanvas::DragTo(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+  const QPoint pulled = pos - pressPos_;
   // Until the pointer leaves the press point, the drag counts as unmoved, so a plain click commits
   // nothing.
   if (!dragMoved_) {
-    if (dx == 0 && dy == 0) return;
+    if (pulled.isNull()) return;
     dragMoved_ = true;
   }
+  // Shift constrains the offset before any rule looks at it, so the rules below judge the place the
+  // items would really take. A resize of one side needs no constraint.
+  const bool shift = modifiers & Qt::ShiftModifier;
+  QPoint offset = pulled;
+  if (dragKind_ == DragKind::kMove) {
+    if (shift) offset = AlongOneAxis(pulled);
+    // The cursor shows the axis a constrained move keeps to.
+    const Qt::CursorShape axis = offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    const Qt::CursorShape shape = shift ? axis : Qt::SizeAllCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+  } else if (shift && dragKind_ == DragKind::kResizeBoth) {
+    offset = KeepingProportions(dragStarts_.front().rect, pulled);
+  }
+  const int dx = offset.x();
+  const int dy = offset.y();
   const LayoutScale s = scale();
   if (dragKind_ == DragKind::kMove) {
     const DragStart* pressed = nullptr;
@@ -363,6 +407,9 @@
     // After EndDrag the code below still runs: releasing a selected item without moving it selects
     // only that item.
     EndDrag();
+    // A constrained move may leave the cursor of its axis behind; the release position decides the
+    // cursor again.
+    if (dragMoved_) UpdateCursor(event->position().toPoint());
   } else if (banding_ || currentIndex_ < 0) {
     banding_ = false;
     band_ = QRect();
@@ -458,6 +505,17 @@
   if (event->type() == QEvent::ShortcutOverride && IsEditingKey(*static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
+  }
+  // Shift pressed or let go during a drag takes effect at once, even while the pointer rests and no
+  // mouse move arrives.
+  if (dragging_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+      // The event type tells the new state; the modifiers sent with a modifier key's own event are
+      // not reliable.
+      const bool pressed = event->type() == QEvent::KeyPress;
+      DragTo(mapFromGlobal(QCursor::pos()), pressed ? Qt::ShiftModifier : Qt::NoModifier);
+    }
   }
   return QWidget::event(event);
 }
